When the monitor takes over from one that was killed, a message may still be waiting unread in the shared buffer. Opening lets the next sender overwrite it, so text can be lost or garbled. That message should be delivered intact before another sender writes.

Open ends by signalling bufferReady_ unconditionally, which tells a waiting sender that the buffer is free. That holds when the protocol starts from nothing, but not always after a takeover. A monitor killed while idle has probably left BUFFER_READY signalled. One more sender can take that signal, write its text and signal DATA_READY, and nobody reads it. If a second sender is already waiting, the named objects stay alive and the new monitor receives DATA_READY still signalled.

Suppose the first sender wrote "one" and the second waits to write "two". At present Open returns with both events signalled, so the second sender may write "two" while the monitor is reading "one". The result can be "one", "two" or a mixture. It can also outlast the first message: Next gives BUFFER_READY after each copy, so a second permission to write is in circulation and a later sender can overwrite text before it is read. With the new condition, DATA_READY stays signalled and BUFFER_READY is not given by Open. Next copies "one" and then lets the second sender in. On a fresh start DATA_READY is not signalled, the zero-timeout wait returns WAIT_TIMEOUT, and Open signals bufferReady_ as it does today.

Resetting dataReady_ before signalling bufferReady_ would also remove the overlap, but it would throw away a complete message that the mapping still holds. I prefer to keep it. The event is auto-reset, so testing it with WaitForSingleObject consumes the signal, and the check has to set it again or Next would never wake for that message. No other monitor should be waiting on dataReady_ at this point, because Open has already ruled out a live one.

The second sender now waits until the first call to Next instead of being released inside Open. The program calls Next in a loop, so that delay should be short. A test should create the objects itself, leave BUFFER_READY unsignalled, store a process id and "one", and signal DATA_READY. After Open returns kOpened, BUFFER_READY must still be unsignalled. Next must then return that id and text, and BUFFER_READY must be signalled afterwards. A second case with no pre-existing objects should find BUFFER_READY signalled straight after Open.

@@ -23,6 +23,14 @@
     return true;
   }
   return information.HandleCount <= 1;
+}
+
+// True when the auto-reset |event| is signalled. The wait takes the signal, so
+// it is given back for whoever waits on the event next.
+bool IsSignalled(HANDLE event) {
+  if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
+  SetEvent(event);
+  return true;
 }
 
 std::string Failure(const char* call) {
@@ -67,8 +75,12 @@
     *error = Failure("MapViewOfFile(DBWIN_BUFFER)");
     return OpenResult::kFailed;
   }
-  // The first sender, perhaps one that waited for a monitor that is gone.
-  SetEvent(bufferReady_.get());
+  // A monitor that is gone may have left a message unread. The buffer is not
+  // free then: Next copies that message out first and gives BUFFER_READY after
+  // it. A second signal from here would let a sender write over the text.
+  // Otherwise the first sender may write, perhaps one that waited for a
+  // monitor that is gone.
+  if (!IsSignalled(dataReady_.get())) SetEvent(bufferReady_.get());
   return OpenResult::kOpened;
 }
 
